The client log is opened for appending at every start and nothing limits its size, so it keeps growing on a machine where the client runs for months. It also carries what the service prints, which makes it large and awkward to open or send. Please bound it: once client.log reaches about 16 MiB, set it aside next to the new one, keep a single earlier file, and carry on in a fresh client.log, both during a run and when an oversized log is found at start-up. If that cannot be done, records must keep going into the open file.

open_log opens client.log with O_APPEND and O_CREAT and hands back a bare descriptor, which Inner stores in fd. ClientLogger::log then passes each record to write_all on that descriptor. Neither place looks at the size of the file, so whatever earlier runs wrote stays there and each new run adds to it. The output relay also sends its records through this logger, so a talkative service makes the file grow much faster than the client's own few messages would.

The bound needs three things that the present state lacks. The logger has to know how large the file is, it has to be able to rename it and open a new one in the middle of a run, and it needs a rule for what happens when that fails. Inner has only the path, the mutex, the descriptor and the formatted second. open_log drops its directory descriptor on return, because the UniqueFd it receives closes when it goes out of scope.

I put the directory, the file and the size together in a small struct, OpenLog, and give Inner one member of that type under the lock. Keeping the directory descriptor lets the later rename and open work relative to the directory that open_private_directory accepted at the start, instead of resolving the path again. With UniqueFd for both descriptors, the hand-written destructor of Inner has no work left, and replacing the file is a move assignment that closes the old descriptor.

The checks on the file matter as much for a new client.log in the middle of a run as for the first one. I therefore split open_log: open_log_file does the openat, the fstat check and keep_private on an already open directory, and open_log opens the directory, calls open_log_file and reports a failure. The reasons keep their wording, so standard error shows the same text at start-up as it does today. open_log_file assigns to its OpenLog only after every check has passed, which means a failure leaves the current file in use.

For the size I count rather than ask. open_log_file takes st_size from the fstat it already makes, and log() adds the length of each record after a successful write. Calling fstat before every record would be simpler to reason about, but it doubles the system calls per record to learn a number the logger almost always knows. The price is that bytes written by a second client into the same file are not counted, so with two clients the bound is only approximate.

The test in log() sits just before the write: if the file is not empty and the size plus the record length exceeds 16777216, replace_full_log runs first. Take a size of 16777200 and a record of 72 bytes. Today the record goes into the same file, which becomes 16777272 bytes long. With the new test, 16777272 exceeds the limit, so the full file becomes client.log.1, and the record is the first one in a new client.log, whose size is then 72.

At the boundary, a size of 16777144 plus the same 72 bytes gives exactly 16777216. That is not greater than the limit, so the record still goes into the current file and the next one starts a new file. The condition that the size is above zero covers a single record longer than the whole limit: it is written to an empty file as it is, because setting an empty file aside would only throw away the earlier log for no gain.

Start-up needs no separate path. If an earlier run left a client.log of 41943040 bytes, open_log_file records that size, and the record that initialize() writes through log() already triggers the replacement. The old 40 MiB file becomes client.log.1 and the new run begins in a small file. Appending across runs is otherwise unchanged, since a file below the limit is opened with O_APPEND as it is now.

I keep one earlier file and not a numbered series. One rename replaces the previous client.log.1 in a single step, so the steady state is about twice the limit on disk and there is no list of files to shift or prune. Truncating client.log in place would be shorter still, but it would discard the records just before the moment somebody wants to read them. The rename also keeps the permission bits of the file, so the set-aside log is as private as it was.

Two clients can share a logs directory, and so replace_full_log compares the open file with the one that client.log names at that moment, by st_dev and st_ino. If they differ, another client has already set this file aside, and renaming would push its fresh log over the full one. In that case the function only opens the current client.log. The same branch handles a user who deletes or renames the file by hand. A narrow window remains between the comparison and the rename, which I accept for a diagnostic log.

Failure must not cost records. If client.log.1 happens to be a directory, renameat fails, the open descriptor stays in place, and the record is written there as it would be today. If the rename works but the new file cannot be opened, the descriptor still refers to the set-aside file, and the records continue in it. In both cases size goes back to zero, so the next attempt comes after roughly another 16 MiB instead of before every single record. Nothing is printed, because log() is documented to report nothing.

The switch happens between records and never inside one, since each line of a message is assembled in the buffer before the test. A message of several lines can therefore begin in client.log.1 and end in client.log, but every line carries its own prefix and stays whole. All of it runs under the existing lock, so copies of the logger in other threads see either the old file or the new one. A failed write still turns the log off through close_file().

One consequence I want to check is that the directory descriptor now lives as long as the logger. The client spawns the sidecar, and that process should not inherit the descriptor. open_private_directory probably opens it with O_CLOEXEC, as open_log does for the file, but that has to be confirmed where the function is implemented.

A test can prepare a client.log just over 16777216 bytes, initialize a logger, and check that client.log.1 has the old content while client.log starts with the new run's record. A second test should put a directory at client.log.1 and check that the records still arrive in client.log. A third should rename the file away during a run, write past the limit, and check that a new client.log appears and the renamed file survives. A small log reopened by a second run should still contain both runs and have no client.log.1 beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,24 +27,31 @@
     size_t length = 0;
 };
 
+constexpr const char* log_name = "client.log";
+// The last full log; there is at most one.
+constexpr const char* full_log_name = "client.log.1";
+// A record that would take the log past this many bytes starts a new one.
+constexpr off_t max_log_size = 16 * 1024 * 1024;
+
+struct OpenLog {
+    // Kept open so that a full log is replaced in the very directory that
+    // was checked when the log was opened.
+    platform::UniqueFd directory;
+    // Not valid when the log was not opened or a write failed.
+    platform::UniqueFd file;
+    // The size found on opening plus what this logger wrote since.
+    off_t size = 0;
+};
+
 } // namespace
 
 struct ClientLogger::Inner {
     std::filesystem::path logs_dir;
     std::mutex lock;
-    // -1 when the log was not opened or a write failed.
-    int fd = -1;
+    OpenLog log;               // under the lock
     FormattedSecond formatted; // under the lock
 
-    ~Inner() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    void close_file() {
-        ::close(fd);
-        fd = -1;
-    }
+    void close_file() { log.file.reset(); }
 };
 
 namespace {
@@ -108,33 +116,58 @@
 // The log holds the service's port and all it prints: the directory is 0700
 // and the file 0600, both ours. Nothing is followed or used that another user
 // could have put in place of either.
-int open_log(const std::filesystem::path& logs_dir) {
+//
+// Opens client.log in the directory of `log`, which must be open. A failure
+// leaves `log` as it was.
+platform::Result<void> open_log_file(OpenLog& log) {
+    // Non-blocking, so that a FIFO in its place cannot hold the caller.
+    platform::UniqueFd file(
+        ::openat(log.directory.get(), log_name,
+                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file)
+        return platform::fail(
+            platform::Error(errno == ELOOP ? "client.log is a symbolic link" : std::strerror(errno)));
+    // A second name for the file could be another file of ours, linked in
+    // while the directory was open to others.
+    struct stat status {};
+    if (fstat(file.get(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink != 1))
+        return platform::fail(platform::Error("client.log is not a regular file with one name"));
+    if (auto kept = platform::keep_private(file.get(), 0600); !kept)
+        return platform::fail(platform::Error("client.log is " + kept.error().message()));
+    log.file = std::move(file);
+    log.size = status.st_size;
+    return {};
+}
+
+OpenLog open_log(const std::filesystem::path& logs_dir) {
+    OpenLog log;
     auto directory = platform::open_private_directory(logs_dir);
     if (!directory) {
         report_open_failure(logs_dir, directory.error().message());
-        return -1;
-    }
-    // Non-blocking, so that a FIFO in its place cannot hold the start-up.
-    platform::UniqueFd file(
-        ::openat(directory->get(), "client.log",
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!file) {
-        report_open_failure(logs_dir,
-                            errno == ELOOP ? "client.log is a symbolic link" : std::strerror(errno));
-        return -1;
-    }
-    // A second name for the file could be another file of ours, linked in
-    // while the directory was open to others.
-    struct stat status {};
-    if (fstat(file.get(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink != 1)) {
-        report_open_failure(logs_dir, "client.log is not a regular file with one name");
-        return -1;
-    }
-    if (auto kept = platform::keep_private(file.get(), 0600); !kept) {
-        report_open_failure(logs_dir, "client.log is " + kept.error().message());
-        return -1;
-    }
-    return file.release();
+        return log;
+    }
+    log.directory = std::move(*directory);
+    if (auto opened = open_log_file(log); !opened)
+        report_open_failure(logs_dir, opened.error().message());
+    return log;
+}
+
+// Sets the full log aside, in place of the one set aside before, and starts a
+// new client.log. When that fails, the records go on into the open file and
+// the next attempt waits until as much again has been written.
+void replace_full_log(OpenLog& log) {
+    const int directory = log.directory.get();
+    // Another client may have set this file aside already. Then client.log is
+    // a newer file that must not be moved, only opened.
+    struct stat ours {};
+    struct stat named {};
+    const bool still_named = fstat(log.file.get(), &ours) == 0 &&
+                             fstatat(directory, log_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    const bool out_of_the_way =
+        !still_named || ::renameat(directory, log_name, directory, full_log_name) == 0;
+    if (!out_of_the_way || !open_log_file(log))
+        log.size = 0;
 }
 
 } // namespace
@@ -156,7 +189,7 @@
         inner->logs_dir = fallback_logs_dir(lookup);
         config_failure = "failed to read serve logging config: " + resolved.error().message();
     }
-    inner->fd = open_log(inner->logs_dir);
+    inner->log = open_log(inner->logs_dir);
 
     ClientLogger logger(std::move(inner));
     if (!config_failure.empty())
@@ -173,7 +206,7 @@
 void ClientLogger::log(std::string_view level, std::string_view target, std::string_view message) const {
     Inner& inner = *m_inner;
     const std::lock_guard guard(inner.lock);
-    if (inner.fd < 0)
+    if (!inner.log.file)
         return;
     try {
         // One record at a time in one buffer: time, level padded to five
@@ -195,10 +228,14 @@
             record.resize(prefix_length);
             record.append(message.substr(start, end - start));
             record += '\n';
-            if (!write_all(inner.fd, record)) {
+            const auto length = static_cast<off_t>(record.size());
+            if (inner.log.size > 0 && inner.log.size + length > max_log_size)
+                replace_full_log(inner.log);
+            if (!write_all(inner.log.file.get(), record)) {
                 inner.close_file();
                 return;
             }
+            inner.log.size += length;
         }
     } catch (...) {
         // A message that broke off half-written must not be followed by
